The shooter test for reload, swap, shot, recoil, miss and frenzy is one long run on a single server. A fault in the reload therefore fails checks about recoil or misses, and the swap is tried from one slot with two balls that may share a colour.

Have each of these rules checked from its own fresh start, with no present check lost. Swaps should go round the whole ring with two different colours. The refused modes, players, ball types and hit slots, now tacked on to other tests, should also be shown to leave the shooter's state unchanged.

AShooterReloadsFiresAndSwapsOnlyWhenReady covers six rules on one server. It reloads a ball, swaps it, fires the swapped ball, watches the recoil, waits for the miss and finally tries a swap in frenzy. Its own comment says that the slot number, the shot counters and the ball in flight come from the part before. When the reload is wrong, the checks on the recoil and the miss fail too, and the reader has to work out which failure came first.

The swap part is also weaker than it looks. The reload chooses the ball in hand and the next ball from PT_1 and PT_2, so both can have the same type. The checks compare second with the current type and first with the next type. If both balls are PT_1, these checks also pass for a swap that moves the ring and forgets to exchange the types.

The ring is swapped only once as well. The check uses (slot + 1) % 5, and the comment says that slot 4 is followed by 0. A fresh server probably begins at slot 0, so the one swap goes from 0 to 1, and a ring that ran on to slot 5 would not be noticed. A slot that was already spent is not taken into use again by a swap either.

I split the run into five tests: the reload with its refused shot and swap, the swaps, the shot with its counters, the recoil, and the miss with the stale wall report. A sixth takes over the frenzy refusal. The first keeps the present name, which still fits because it is the one that asks for a shot and a swap too early. The present expectations move along with the part they belong to.

The four tests that need only a supplied ball, and the frenzy test too, share a starting point, startReloaded(). It repeats what the long test does today: build VRRGG, one chain step to take the colours, _armShooter(0), then five steps with kPlay. One of those steps chooses the ball and the other four fill the 0.1 s of reload, since a step is 0.0333 s. I prefer this to calling armed() everywhere, because armed() writes the type, flag and fraction by hand, and these tests are about what the server's own reload hands over.

For the swaps I set the next ball to whichever of PT_1 and PT_2 is not in hand, and then swap six times, one more than GAME_BULLET_COUNT. Suppose the first ball is PT_1 in slot 0. The first swap must give PT_2 in slot 1 with PT_1 as the next ball. The fifth must go from slot 4 to slot 0, and the sixth uses slot 0 again as the one being left. Six swaps cross the end of the ring from any starting slot, so the test does not rely on that slot being 0.

No game step runs between the swaps. The present checks show that a swap leaves the new ball loaded with a fraction of 1.0, which should be all that the next swap needs. Leaving the steps out also keeps the reload from choosing a colour in the middle of the loop. Each check carries the number of the swap, so a failure at the wrap can be told from one at the start.

The shot test keeps the order of aiming, one kPlay step and _fireBullet(0), because the start position and velocity are read right after it. After the refused second shot I also check that levelStats.shotsFired is still 1. Today only shotsInMode is read again at that point, so a refused shot that still counted in the level statistics would pass.

The recoil and miss tests fire through fireFrom(600.0f). The fatal assertion in that helper does not end the calling test. The recoil test therefore asserts that recoilState is 1 before it measures, and the miss test requires the spent flag, so neither can pass on a shot that was never fired.

The miss needs a new step limit. At present the shot has already flown through ten recoil steps before a loop of up to 40 more, which makes 50 in all. Starting right after the shot, I keep those 50 as the limit. That is 1.665 s, or 1665 units at a speed of 1000, so the bound on the flight stays as strict as it is now. The combo counter is still set after the shot has been fired, as it is today.

The loop that steps until a shot has ended stands in three tests. I move it into flightEnds(), which takes the limit and the mask and tells whether the flight is over. The two chain tests keep their 30 steps and AM_SHOOTER. The test for special shots reads the effects list after its loop without checking that the flight ended, so there the result becomes an additional condition. A blast that left its ball flying would probably have shown up as a second effect, but now the message says so directly.

The frenzy refusal stands alone today: a ball made ready by hand is not swapped in mode 4. Nothing there shows that this ball would have been swapped in another mode, so a mistake in the preparation would also pass. I run the same preparation in modes 4 and 2. With PT_2 in hand and PT_3 next, mode 4 must leave slot and types alone, and mode 2 must move one slot on and exchange them. The types are written after the mode switch, since the switch may touch the ball in hand.

The refused numbers have a similar gap. The message says that damaged modes, players and types change nothing, yet only the mode is compared. If setBulletType(0, PT_COUNT) logged its refusal and still stored 27, the present check would pass. In a test of its own the ball in hand is PT_4 and the next one PT_3, and both must survive. The call for player 1 now asks for mode 3, because the shooter is already in mode 2 and asking for 2 could not reveal anything. The hit reports for slots 5 and -1 get the same treatment, with the piece count, the current slot and the ball type compared afterwards.

These tests call the server's functions directly, as the present ones do, so nothing outside them has to change. I expect log text only where it is already expected today, namely for mode 5, type 27 and slot 5. The wording for player 1, type -2 and slot -1 probably follows the same pattern, but the unchanged state is the better thing to pin down there.

@@ -62,6 +62,31 @@
     // call gives the new one.
     gameShooter& shooter() { return m_play->score().shooter; }
     gameBullet& current() { return shooter().bullets[shooter().currentSlot]; }
+
+    // Starts a server whose own reload has supplied a ball and brought it to full, and drops the
+    // messages sent on the way. Tests of what follows a reload begin here.
+    PlayServer& startReloaded()
+    {
+        PlayServer& s = start();
+        build("VRRGG");
+        steps(1, AM_UPDATE_CHAINS);  // takes the colours on the field
+        s._armShooter(0);
+        // One step chooses the ball and four more fill the 0.1 s of reload.
+        steps(5, kPlay);
+        EXPECT_TRUE(current().flags & BF_LOADED);
+        EXPECT_EQ(1.0f, current().reloadFraction);
+        takeClientMessages();
+        return s;
+    }
+
+    // Steps until the shot's flight ends, but no more than limit times. False when the shot is
+    // still flying after that.
+    bool flightEnds(const gameBullet& shot, int limit, uint32_t mask)
+    {
+        for (int i = 0; i < limit && (shot.flags & BF_IN_FLIGHT); ++i)
+            steps(1, mask);
+        return !(shot.flags & BF_IN_FLIGHT);
+    }
 };
 
 // The server hands the client pointers to its own shooter record and ball ring. The test picks
@@ -127,16 +152,25 @@
     EXPECT_TRUE(published->nextBall.flags & BF_LOADED);
     EXPECT_EQ(1, published->returnMode);
     EXPECT_EQ(-1.0f, published->reloadTime);
-
+}
+
+TEST_F(ShooterTest, DamagedModesPlayersAndTypesAreRefusedAndChangeNothing)
+{
+    PlayServer& s = start();
+    armed(PT_4);
+    shooter().nextBall.type = PT_3;
     // Made before the refused calls so that it catches the lines they log.
     LogText log;
     s.setShooterMode(0, 5);
-    s.setShooterMode(1, 2);
+    // Another mode than the present 2, so that a call which got through would show.
+    s.setShooterMode(1, 3);
     // PT_COUNT is the first number past the types, and -2 lies below the -1 that marks an empty
     // slot, so both calls test just outside the accepted range.
     s.setBulletType(0, PT_COUNT);
     s.setNextBulletType(0, -2);
-    EXPECT_EQ(1, published->mode) << "damaged modes, players and types change nothing";
+    EXPECT_EQ(2, shooter().mode);
+    EXPECT_EQ(PT_4, current().type);
+    EXPECT_EQ(PT_3, shooter().nextBall.type);
     EXPECT_TRUE(log.has("gameServer_Zarvo::setShooterMode(): player 0 mode 5 refused."));
     EXPECT_TRUE(log.has("gameServer_Zarvo::setBulletType(): player 0 type 27 refused."));
 }
@@ -197,9 +231,8 @@
     EXPECT_EQ(nullptr, s.liveCollapses()) << "off to off bursts nothing";
 }
 
-// Follows one ball from being chosen through reload, swap, shot, recoil and miss. The parts build
-// on each other: the slot number, the shot counters and the ball in flight come from the part
-// before.
+// Follows the ball in hand from being chosen until it is fully reloaded, and asks for a shot and a
+// swap shortly before that. The tests after this one start from a reloaded ball.
 TEST_F(ShooterTest, AShooterReloadsFiresAndSwapsOnlyWhenReady)
 {
     PlayServer& s = start();
@@ -228,28 +261,41 @@
     // Four steps of 0.0333 s would come to about 1.33, so the exact 1.0 shows that the fraction is
     // capped.
     EXPECT_EQ(1.0f, current().reloadFraction);
-
-    const int first = current().type;
-    const int second = shooter().nextBall.type;
-    const int slot = shooter().currentSlot;
-    s._swapBullets(0);
-    // A swap does not exchange two balls in place. It spends the current slot, moves to the next
-    // of the five, with slot 4 followed by 0, puts the next ball there, and keeps the old ball's
-    // type as the new next ball.
-    EXPECT_EQ((slot + 1) % 5, shooter().currentSlot);
-    EXPECT_TRUE(shooter().bullets[slot].flags & BF_SPENT);
-    EXPECT_EQ(-1, shooter().bullets[slot].type);
-    EXPECT_EQ(second, current().type);
-    EXPECT_EQ(first, shooter().nextBall.type);
-    EXPECT_EQ(1.0f, current().reloadFraction) << "the ring hands on the reload";
-    EXPECT_TRUE(current().flags & BF_LOADED);
-    EXPECT_TRUE(has(sounds(), GS_BULLET_SWAP));
-
+}
+
+// Swaps once for each slot of the ring and once more, so that the way from the last slot to the
+// first and the reuse of a spent slot are covered wherever the first ball lies.
+TEST_F(ShooterTest, SwapsExchangeTheTwoBallsAllTheWayRoundTheRing)
+{
+    PlayServer& s = startReloaded();
+    // The reload may choose the same colour twice, and then an exchange would not show.
+    shooter().nextBall.type = current().type == PT_1 ? PT_2 : PT_1;
+    for (int i = 0; i <= GAME_BULLET_COUNT; ++i) {
+        const std::string what = "swap " + std::to_string(i + 1);
+        const int first = current().type;
+        const int second = shooter().nextBall.type;
+        const int slot = shooter().currentSlot;
+        s._swapBullets(0);
+        // A swap does not exchange two balls in place. It spends the current slot, moves to the
+        // next of the five, with slot 4 followed by 0, puts the next ball there, and keeps the old
+        // ball's type as the new next ball.
+        EXPECT_EQ((slot + 1) % 5, shooter().currentSlot) << what;
+        EXPECT_TRUE(shooter().bullets[slot].flags & BF_SPENT) << what;
+        EXPECT_EQ(-1, shooter().bullets[slot].type) << what;
+        EXPECT_EQ(second, current().type) << what;
+        EXPECT_EQ(first, shooter().nextBall.type) << what;
+        EXPECT_EQ(1.0f, current().reloadFraction) << what << ": the ring hands on the reload";
+        EXPECT_TRUE(current().flags & BF_LOADED) << what;
+        EXPECT_TRUE(has(sounds(), GS_BULLET_SWAP)) << what;
+    }
+}
+
+TEST_F(ShooterTest, AShotLeavesFromTheShooterAndIsCountedOnce)
+{
+    PlayServer& s = startReloaded();
     aimAt(600.0f);
     steps(1, kPlay);
     s._fireBullet(0);
-    // Bound to the slot, not to the ball in hand, so the shot can still be examined after the ring
-    // has moved on.
     gameBullet& shot = current();
     EXPECT_TRUE(shot.flags & BF_IN_FLIGHT);
     EXPECT_FLOAT_EQ(600.0f, shot.flight.position.x);
@@ -265,8 +311,15 @@
     EXPECT_TRUE(has(sounds(), GS_LAUNCH_SPHERE));
     s._fireBullet(0);
     EXPECT_EQ(1, shooter().shotsInMode) << "one ball in flight at a time";
-
-    // The recoil kicks the shooter down by the mode's offset and brings it back.
+    EXPECT_EQ(1, s.score().levelStats.shotsFired) << "a refused shot is not counted";
+}
+
+// The recoil kicks the shooter down by the mode's offset and brings it back.
+TEST_F(ShooterTest, TheRecoilKicksTheShooterDownAndBringsItBack)
+{
+    startReloaded();
+    fireFrom(600.0f);
+    ASSERT_EQ(1, shooter().recoilState);
     float lowest = 560.0f;
     // Mode 2 kicks for 0.1 s and returns in 0.15 s. Ten steps last about 0.33 s and cover the
     // whole 0.25 s.
@@ -279,14 +332,19 @@
     EXPECT_NEAR(570.0f, lowest, 1.0f);
     EXPECT_EQ(0, shooter().recoilState);
     EXPECT_FLOAT_EQ(560.0f, shooter().position[1]);
-
-    // Nothing on the line: the shot leaves the field, a miss.
+}
+
+// Nothing stands on the line at x 600, so the shot leaves the field, a miss.
+TEST_F(ShooterTest, AMissedShotEndsTheComboAndCountsOnce)
+{
+    PlayServer& s = startReloaded();
+    fireFrom(600.0f);
+    // Bound to the slot, not to the ball in hand, so the shot can still be examined after the ring
+    // has moved on.
+    gameBullet& shot = current();
     s.score().levelStats.comboCounter = 2;
-    // The shot has been flying since before the recoil steps. The limit of 40 ends the loop if the
-    // shot stays in flight, and the check after it then fails.
-    for (int i = 0; i < 40 && (shot.flags & BF_IN_FLIGHT); ++i)
-        steps(1, kPlay);
-    EXPECT_FALSE(shot.flags & BF_IN_FLIGHT);
+    // 50 steps are 1.665 s, time for 1665 units at mode 2's speed of 1000.
+    ASSERT_TRUE(flightEnds(shot, 50, kPlay));
     EXPECT_TRUE(shot.flags & BF_SPENT);
     EXPECT_EQ(0, s.score().levelStats.comboCounter) << "a miss ends the combo";
     EXPECT_EQ(1, s.score().levelStats.shotsNoHit);
@@ -299,14 +357,31 @@
     s._endShot(0, 1);
     EXPECT_EQ(ring, shooter().currentSlot);
     EXPECT_EQ(1, s.score().levelStats.shotsNoHit);
-
-    armed(PT_2);
-    s.setShooterMode(0, 4);
-    // Loaded and fully reloaded by hand, so the mode is what refuses the swap.
-    current().flags |= BF_LOADED;
-    current().reloadFraction = 1.0f;
-    s._swapBullets(0);
-    EXPECT_EQ(ring, shooter().currentSlot) << "no swap in frenzy";
+}
+
+// Offers the same two balls for a swap in both modes. Mode 2 shows that they are ready, so in
+// frenzy the mode is what refuses the swap.
+TEST_F(ShooterTest, FrenzyRefusesTheSwapThatModeTwoAllows)
+{
+    PlayServer& s = startReloaded();
+    const struct {
+        int mode;
+        bool swaps;
+    } cases[] = {{4, false}, {2, true}};
+    for (const auto& c : cases) {
+        armed(PT_2);
+        s.setShooterMode(0, c.mode);
+        // Written after the switch, which may touch the ball in hand.
+        current().type = PT_2;
+        current().flags |= BF_LOADED;
+        current().reloadFraction = 1.0f;
+        shooter().nextBall.type = PT_3;
+        const int slot = shooter().currentSlot;
+        s._swapBullets(0);
+        EXPECT_EQ(c.swaps ? (slot + 1) % 5 : slot, shooter().currentSlot) << "mode " << c.mode;
+        EXPECT_EQ(c.swaps ? PT_3 : PT_2, current().type) << "mode " << c.mode;
+        EXPECT_EQ(c.swaps ? PT_2 : PT_3, shooter().nextBall.type) << "mode " << c.mode;
+    }
 }
 
 TEST_F(ShooterTest, AShotMeetsTheChainGoesInAndItsGroupCollapses)
@@ -318,9 +393,7 @@
     fireFrom(p[2]->position[0]);  // under the second red ball
     // Without the chain activity the hit is handled but the new ball stays in its inserting state,
     // which the checks below look at before any collapse.
-    for (int i = 0; i < 30 && (shot.flags & BF_IN_FLIGHT); ++i)
-        steps(1, AM_SHOOTER);
-    ASSERT_FALSE(shot.flags & BF_IN_FLIGHT);
+    ASSERT_TRUE(flightEnds(shot, 30, AM_SHOOTER));
     EXPECT_TRUE(shot.flags & BF_SPENT);
     EXPECT_FLOAT_EQ(p[2]->position[0], shot.flight.position.x);
     EXPECT_NEAR(32.0f, shot.flight.position.y, 0.01f) << "one radius out from the contact";
@@ -345,12 +418,23 @@
     EXPECT_EQ(300, s.score().score);
     EXPECT_EQ(0, s.score().levelStats.shotsNoHit) << "a hit is no miss";
     EXPECT_TRUE(has(sounds(), GS_COLLAPSE_1));
-
-    // Damaged slot numbers from a mover are refused.
+}
+
+// Damaged slot numbers from a mover are refused and leave the chain and the ball in hand alone.
+TEST_F(ShooterTest, AHitReportedForASlotOutsideTheRingIsRefused)
+{
+    PlayServer& s = start();
+    build("VR");
+    armed(PT_1);
+    const int pieces = s.progress().pieceCount[0];
+    const int slot = shooter().currentSlot;
     LogText log;
     // The ring has slots 0 to 4, so 5 and -1 are the nearest numbers outside it.
     s._onBulletHitChain(s.chains(), 5);
     s._onBulletHitChain(s.chains(), -1);
+    EXPECT_EQ(pieces, s.progress().pieceCount[0]);
+    EXPECT_EQ(slot, shooter().currentSlot);
+    EXPECT_EQ(PT_1, current().type);
     EXPECT_TRUE(log.has("gameServer_Zarvo::_onBulletHitChain(): slot 5 refused."));
 }
 
@@ -365,8 +449,7 @@
         std::vector<gamePiece*> p = build("VRGB");
         gameBullet& shot = armed(c.type);
         fireFrom(p[2]->position[0]);
-        for (int i = 0; i < 30 && (shot.flags & BF_IN_FLIGHT); ++i)
-            steps(1, AM_SHOOTER);
+        ASSERT_TRUE(flightEnds(shot, 30, AM_SHOOTER)) << c.effect;
         ASSERT_EQ(1u, s.effects.size()) << c.effect;
         // rfind with position 0 matches at the start of the text and nowhere else, so whatever the
         // effect adds after its name is not compared.
